When a layout names an image that the game cannot load, or draws text in a font that is not loaded, nothing appears on screen and nothing says why. A mistyped image name looks just like an empty panel. The "DebugLayouts" tweak is where an author looks for such faults, yet the game's render shows nothing for them there either. With that tweak on, we want a visible mark where the missing image or text belongs, with the name of the missing image. With the tweak off, drawing stays as it is. Measured sizes stay the same in both cases.

The render asks GetCachedImage for every image that it draws, and a null answer means that the image cannot be had. DrawImage then skips its only drawing call, and DrawImageBox returns before it touches the context. Neither leaves a trace on screen, so the author of a layout sees an empty place and has to guess whether the panel is hidden, misplaced or named after an image that does not exist.

Text has the same silent case. A slot of gFonts may be null, and the comment above GameFont leaves that check to its callers. DrawString does not look at the context's font at all and passes the text to WriteString. WriteString is declared to draw nothing and return 0 when there is no font, so the words vanish as quietly as the images do.

The program already has a switch for this kind of work. The tweak "DebugLayouts" sets gDebugLayouts, and with it every panel draws its outline in a colour of its own. That shows where panels are, but not what failed to appear inside them. I tie the marks to the same flag, because someone who turns it on is already looking for layout faults, and a second switch would only be one more thing to remember.

I considered calling ReportError when an image is missing. It is the wrong tool inside a draw call, because the HUD is drawn again and again, and each pass would raise the same report. Reporting once per name would need a set of names that are already reported. A mark needs no memory, appears exactly where the fault is, and disappears as soon as the tweak is off.

The mark is a magenta outline with both diagonals, plus a label on a black backing. I leave the inside of the box unfilled so that whatever lies behind it can still be seen. DrawRect covers one pixel more than the width and height it receives, so DrawMark passes the area's size less one. The outline then covers exactly the area, and the diagonals end on its corner pixels.

The render sets colour and font directly on the shared context, and whatever is drawn next may rely on them. DrawMark therefore runs between PushState and PopState, which save and restore the whole drawing state, including colour, font and draw mode. Saving single fields by hand would also work, but it would be easy to forget one when the mark changes later. The draw mode is set to normal inside, so an additive context does not wash out the black backing.

Take DrawImage with the unknown name "ships/scout" at (100, 50). Today GetCachedImage gives null and nothing is drawn. With the tweak on, the real size is unknown, so the area is kMarkSize square, 16 by 16 pixels, and the outline runs from (100, 50) to (115, 65). Suppose that the standard font measures the name at 60 pixels and has a height of 12. With 2 pixels of padding on each side, the backing is 64 by 16. That is wider than the mark, so it starts at x = 116, right of the box, at y = 50.

DrawImageBox knows the size it has to fill, so there the mark takes the whole box. For the same name in a box at (10, 20) of 200 by 40 pixels, the 64-pixel backing fits and is centred, which puts it at (78, 32). A box that is wide but lower than the label still gets it centred, and the label spills over the top and bottom edges. I prefer that to moving it right, since a bar across the whole screen would otherwise push its label out of view.

For text I check mFont on the context before WriteString is called. A word drawn at (40, 100) without a font gets a mark at (40, 84), so its bottom row lies just above the baseline at 100. The label is the fixed text "no font" and not the word itself. Without a font the words probably measure as zero wide and land on the same spot, where different words would overprint each other into a smear. Identical labels drawn on top of each other stay readable.

Returning early when mFont is null changes nothing with the tweak off, because the skipped WriteString call would have drawn nothing and its result is not used. An empty text gets no mark, since it would draw nothing with a font either. The standard font may itself be the missing one. In that case DrawMark leaves the label out and the crossed box alone shows the fault.

An empty image name is not marked. It says that no image was asked for, and marking it could cover panels that are simply plain. A box with no width or height is not marked either, because it has no area in which a mark could stand. Labels are drawn with Graphics::DrawString instead of WriteString, so a name that contains "^" appears as written and is not read as a colour code.

It is tempting to let GetImageSize return the mark's size for a missing image, so that the mark gets room of its own. I keep (0, 0) there. A debug view that moves the panels would show a different layout from the one that has the fault. LoadSimpleLayout also arranges a layout when it loads it, so a size that depends on the tweak would depend on when the tweak was switched. The cost is that a mark may overlap its neighbours, which is acceptable in a debug view, and a comment there records the choice.

Two limits remain. The label of a narrow mark near the right edge of the clip can be cut off, although the box itself still shows. I could shift the label by comparing it with mClipRect, but that rectangle is in destination pixels while the mark is placed before translation and scale, and a debug aid does not justify that arithmetic. I also still have to check that the image widget calls DrawImage when its measured size is zero, which it probably does.

A test should draw through CKitRender into a memory image with an unknown name. With gDebugLayouts false the pixels must stay untouched, and with it true the corner pixels of the mark must be magenta for both DrawImage and DrawImageBox. It should also check that mColor, mFont and mDrawMode on the context are the same afterwards, that an empty name and an empty box leave the image alone, and that text with a null mFont gets its mark above the baseline. Finally, GetImageSize for the unknown name must give (0, 0) with the flag in either state.

@@ -1,4 +1,5 @@
-// The game's layout helper and render, and the loader of layouts without controls.
+// The game's layout helper and render, and the loader of layouts without controls. With the tweak
+// "DebugLayouts" on, the render also marks the places of missing images and fonts.
 #include "space/ui/simple_layout.h"
 
 #include "framework/graphics/graphics.h"
@@ -25,6 +26,69 @@
 Kit::ImageFont* GameFont(int font)
 {
     return gFonts[(font >= 0 && font < kNumGameFonts) ? font : 0];
+}
+
+// With the tweak "DebugLayouts" on, a mark stands where a layout draws an image or a text that the
+// game has no image or font for: a crossed box and a label that says what is missing.
+constexpr Kit::Color kMarkColor(255, 0, 255);
+constexpr Kit::Color kMarkLabelBackColor(0, 0, 0);
+constexpr int kMarkSize = 16;         // side of a mark where the real size is unknown, pixels
+constexpr int kMarkLabelPadding = 2;  // between the label's text and the edge of its backing, pixels
+
+// The backing of a label of the given size. It is centred on the area, but a label wider than the
+// area starts right of it, so that it does not hide a small mark.
+Kit::Rect MarkLabelRect(const Kit::Rect& area, int width, int height)
+{
+    const int x = width <= area.mWidth ? area.mX + (area.mWidth - width) / 2 : area.mX + area.mWidth;
+    const int y = area.mY + (area.mHeight - height) / 2;
+    return Kit::Rect(x, y, width, height);
+}
+
+// Draws the mark over the area, which must not be empty. The context's state is the same afterwards.
+void DrawMark(Kit::Graphics* graphics, const Kit::Rect& area, const std::string& label)
+{
+    graphics->PushState();
+    graphics->mDrawMode = Kit::DRAWMODE_NORMAL;
+    graphics->mColor = kMarkColor;
+
+    // DrawRect covers one pixel more than the width and height it is given.
+    const int right = area.mX + area.mWidth - 1;
+    const int bottom = area.mY + area.mHeight - 1;
+    graphics->DrawRect(area.mX, area.mY, area.mWidth - 1, area.mHeight - 1);
+    graphics->DrawLine(area.mX, area.mY, right, bottom);
+    graphics->DrawLine(area.mX, bottom, right, area.mY);
+
+    // The label needs the standard font. Without it the crossed box stands alone.
+    if (Kit::ImageFont* font = GameFont(0)) {
+        const Kit::Rect back = MarkLabelRect(area, font->StringWidth(label) + 2 * kMarkLabelPadding,
+                                             font->GetHeight() + 2 * kMarkLabelPadding);
+        graphics->mColor = kMarkLabelBackColor;
+        graphics->FillRect(back);
+        graphics->mColor = kMarkColor;
+        graphics->mFont = font;
+        // Not WriteString: a "^" in an image name is no colour code.
+        graphics->DrawString(label, back.mX + kMarkLabelPadding,
+                             back.mY + kMarkLabelPadding + font->GetAscent());
+    }
+
+    graphics->PopState();
+}
+
+// An empty name asks for no image, so nothing is missing. An empty area has no room for a mark.
+void MarkMissingImage(Kit::Graphics* graphics, const Kit::Rect& area, const std::string& imageName)
+{
+    if (!gDebugLayouts || imageName.empty() || area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    DrawMark(graphics, area, imageName);
+}
+
+// The mark stands on the baseline. Its label is not the text itself: words without a font measure
+// as 0 wide and fall on one spot, where only equal labels stay readable.
+void MarkMissingFont(Kit::Graphics* graphics, int x, int baseline)
+{
+    if (!gDebugLayouts)
+        return;
+    DrawMark(graphics, Kit::Rect(x, baseline - kMarkSize, kMarkSize, kMarkSize), "no font");
 }
 
 }  // namespace
@@ -72,6 +136,8 @@
 SSize CKitLayoutHelper::GetImageSize(const std::string& imageName)
 {
     Kit::Image* image = GetCachedImage(imageName);
+    // A missing image measures as (0, 0) with the tweak "DebugLayouts" on too, so its mark never
+    // moves the panels.
     return image ? SSize{image->mWidth, image->mHeight} : SSize{};
 }
 
@@ -85,6 +151,12 @@
 {
     if (!mGraphics)
         return;
+    // Without a font WriteString would draw nothing.
+    if (!mGraphics->mFont) {
+        if (!text.empty())
+            MarkMissingFont(mGraphics, x, y);
+        return;
+    }
     mScratch.assign(text);
     mGraphics->WriteString(mScratch, x, y, -1, 3, true, 0, -1, -1);
 }
@@ -106,6 +178,8 @@
         return;
     if (Kit::Image* image = GetCachedImage(imageName))
         mGraphics->DrawImage(image, x, y);
+    else
+        MarkMissingImage(mGraphics, Kit::Rect(x, y, kMarkSize, kMarkSize), imageName);
 }
 
 void CKitRender::DrawImageBox(const std::string& imageName, int x, int y, int width, int height)
@@ -113,8 +187,11 @@
     if (!mGraphics)
         return;
     Kit::Image* image = GetCachedImage(imageName);
-    if (!image)
-        return;
+    if (!image) {
+        // The size of a box is known, so the mark covers all of it.
+        MarkMissingImage(mGraphics, Kit::Rect(x, y, width, height), imageName);
+        return;
+    }
     // The box takes the panel's colour.
     mGraphics->mColorizeImages = true;
     mGraphics->DrawImageBox(Kit::Rect(x, y, width, height), Kit::Rect(0, 0, image->mWidth, image->mHeight), image);
